When StartProgram or StartProgramServices is broken off by an exception, everything set up before that point stays in place: the welcome picture's thread, the fill folder service, the central values, the resource pictures. A caller that reports the failure and leaves then exits over running threads and registered services.

A start that breaks off should take down the completed parts that have a takedown of their own, last first, and pass on the same exception. It must not write the options or the user colours.

The printer service should also be unregistered at the normal program end, which does not happen today.

StartProgram is a straight run of calls. It starts the welcome picture's thread, then runs InitBasics, InitRegValues, InstallFillFolderService, InitZentral and InitFWKZentral, registers the printer service, makes the installations and finally calls StartProgramServices. Nothing in that run deals with an exception. If one of the calls throws, control leaves the function and whatever the earlier calls set up stays as it is.

EndProgram is no remedy for a caller that catches such an exception. It assumes a complete start: it writes the options file, saves the colours through DoneUserColors and runs each Done function, whether or not the matching Init function ever ran. After half a start that could store values that were never read properly. The caller cannot tell how far the start came either, so only the start functions themselves can clean up correctly.

The second, smaller gap is in the same sequence. StartProgram calls SetPrinterService with the program's printer service, but EndProgram never takes it out again. The foundation's rule for these services is that the owner registers at start and removes with nullptr at the end, and the fill folder and user message services follow it. A broken-off start needs this removal anyway, so the normal end should do it too.

I want a small class, TStartRollback, that lives on the stack of the start function. After a part is set up, the function hands its takedown to Started. If an exception unwinds the function, the destructor runs the collected takedowns from the last to the first. A start that comes through calls Complete, which empties the list, and the End functions do their work later as they do now.

One alternative is to keep the list for the whole run of the program and let EndProgram work through it. I decide against it because the normal end is not a plain mirror of the start. It stops the preview worker and writes the options first, while failures can still be told, and EndProgramServices is also called on its own by the tests. A persistent list would change what those calls do when they come without a matching start. Keeping the End functions unconditional leaves them as predictable as they are today.

A try block around each function body is the other alternative. It would indent both bodies and still need some record of how far the start came. The destructor has one limit: if nobody above catches the exception, the runtime may end the process without unwinding, and then no takedown runs. I accept that, because the process is gone in that case and nothing remains to exit over.

The takedowns run inside a destructor during unwinding, so an exception that escapes one of them would terminate the program. Each call therefore gets its own catch that swallows whatever comes. That also keeps the report useful, since the caller receives the exception that broke off the start and not a follow-up from the cleanup. The remaining takedowns still run after one of them has failed.

A takedown is registered only after its part has returned. If InitZentral itself throws halfway, DoneZentral does not run, because I cannot assume that it copes with a half-filled state. The parts before InitZentral are still taken down. The Install calls for shadows, path effects, popup lists and pattern pages have no counterpart in EndProgram, so they get none here.

User colours need a deliberate exception. In EndProgramServices the end of the colours is DoneUserColors, which saves the list. A start that breaks off has just loaded that list and has nothing new to save, and a failed save could even bring up an error dialog in the middle of the unwinding. So LoadColorSet gets no takedown, and a comment says why. FreeProgOptionen stays out for the same reason: it writes the options file and belongs only to the end of a complete run.

The welcome picture comes last in the rollback of StartProgram, after DoneBasics. In the normal end ForgetWelcomePicture runs earlier, inside EndProgramServices. The later position should be safe, because the thread starts before InitBasics and so cannot rely on anything that the later parts set up. ForgetWelcomePicture waits for a picture still being drawn, so no drawing thread is left when the exception reaches the caller.

Suppose InitFWKZentral throws. Today the exception leaves StartProgram with the welcome picture, basics, registry values, fill folder service and central values all still in place. With the rollback, DoneZentral, RemoveFillFolderService, DoneRegValues, DoneBasics and ForgetWelcomePicture run in that order, and then the same exception arrives. Now suppose that creating the TZoomThread throws std::bad_alloc inside StartProgramServices. Today the font handler, search icons, file type pictures and resources stay. In future these four go first, in that order, and then the rollback of StartProgram removes the printer service and continues with DoneFWKZentral and the rest.

Some takedowns are now needed in two places: stopping the zoom thread, removing the font handler, dropping the file type pictures and removing the printer service. I give each a small function in the unnamed namespace and call it from both the rollback and the End functions, so the two paths cannot drift apart. EndProgramServices keeps its order. EndProgram gains the printer removal between EndProgramServices and DoneFWKZentral, which mirrors the registration after InitFWKZentral. DoneFWKZentral probably asks nothing of the printer, and foundation code skips the call when no service is registered.

A test should pin down that a complete StartProgramServices still leaves ZoomThread set and the user message service registered, since a forgotten Complete would undo everything at once. After EndProgramServices both should be null again, and after a full StartProgram and EndProgram, PrinterService should return nullptr. The broken-off case is harder to provoke from outside, because no step offers a way to make it fail on purpose. There the order has to be checked by reading each Started call against its counterpart in the End functions.

@@ -30,6 +30,7 @@
 #include <QPoint>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,59 @@
     static std::unique_ptr<TZoomThread> thread;
     return thread;
 }
+
+// Takedowns that the normal end and a start that breaks off have in common.
+void stopZoomThread()
+{
+    ZoomThread = nullptr;
+    zoomThread().reset();
+}
+
+void removeGraphicFontHandler()
+{
+    SetMissingGraphicFontHandler(nullptr);
+}
+
+void dropFileTypePictures()
+{
+    SetFileTypePictures(QImage(), QImage(), QImage(), QImage());
+}
+
+void removePrinterService()
+{
+    SetPrinterService(nullptr);
+}
+
+// The takedowns of what a start has set up so far. When an exception breaks the start off, the destructor runs them,
+// last first; a start that came through calls Complete and leaves the takedown to the End functions.
+class TStartRollback {
+public:
+    using TTakeDown = void (*)();
+
+    TStartRollback() = default;
+    ~TStartRollback()
+    {
+        while (!FTakeDowns.empty()) {
+            const TTakeDown takeDown = FTakeDowns.back();
+            FTakeDowns.pop_back();
+            try {
+                takeDown();
+            } catch (...) {
+                // The exception that broke the start off is the one the caller gets; the other parts still go.
+            }
+        }
+    }
+    TStartRollback(const TStartRollback&) = delete;
+    TStartRollback& operator=(const TStartRollback&) = delete;
+
+    // Called right after a part was set up, with the function that takes it down.
+    void Started(TTakeDown TakeDown) { FTakeDowns.push_back(TakeDown); }
+    // The start came through: nothing is taken down here.
+    void Complete() { FTakeDowns.clear(); }
+
+private:
+    std::vector<TTakeDown> FTakeDowns;
+};
 
 QImage resourcePicture(const char* Name)
 {
@@ -60,7 +114,9 @@
 
 void StartProgramServices()
 {
+    TStartRollback rollback;
     RegisterProgramResources();
+    rollback.Started([] { ClearResources(); });
     // Drawn only once the open-file dialog shows an entry without preview.
     SetFileTypePictureMaker([](int Index) {
         static const char* const names[4] = {"FILETYPE_UNKNOWN", "FILETYPE_LAYOUT", "FILETYPE_IMAGE",
@@ -71,24 +127,29 @@
             return QImage(); // an entry without picture rather than a failed paint
         }
     });
+    rollback.Started(dropFileTypePictures);
     InitSearchIcons();
+    rollback.Started(DoneSearchIcons);
     // A layout naming a graphic font this machine lacks asks for a replacement while it is read.
     SetMissingGraphicFontHandler(
         [](const QString& FontName, const QString& Text) { return TDlgGraphicFont::Execute(FontName, Text); });
+    rollback.Started(removeGraphicFontHandler);
+    // No takedown here: DoneUserColors writes the colour-set file, and a start that breaks off has no colours to save.
     LoadColorSet();
     zoomThread() = std::make_unique<TZoomThread>();
     ZoomThread = zoomThread().get();
+    rollback.Started(stopZoomThread);
     SetUserMessageService(&dialogMessages());
+    rollback.Complete();
 }
 
 void EndProgramServices()
 {
-    ZoomThread = nullptr;
-    zoomThread().reset();
+    stopZoomThread();
     DoneUserColors();
-    SetMissingGraphicFontHandler(nullptr);
+    removeGraphicFontHandler();
     DoneSearchIcons();
-    SetFileTypePictures(QImage(), QImage(), QImage(), QImage());
+    dropFileTypePictures();
     ClearResources();
     ForgetWelcomePicture();
     SetUserMessageService(nullptr);
@@ -96,19 +157,27 @@
 
 void StartProgram(const QStringList& Arguments)
 {
+    TStartRollback rollback;
     // The welcome window shows right after; its picture is drawn meanwhile.
     PrepareWelcomePicture();
+    rollback.Started(ForgetWelcomePicture);
     // The print system's libraries load beside the start: the window's first printer question finds them loaded.
     PreloadPrintSystem();
     InitBasics(Arguments);
+    rollback.Started(DoneBasics);
     // Sizes given for 96 dpi grow with the screen's density, as the fonts do.
     UpdateScreenDpi(QPoint(0, 0));
     InitRegValues();
+    rollback.Started(DoneRegValues);
     InstallFillFolderService();
+    rollback.Started(RemoveFillFolderService);
     InitZentral();
+    rollback.Started(DoneZentral);
     DeveloperMode = Arguments.contains(QStringLiteral("--entwickler"));
     InitFWKZentral();
+    rollback.Started(DoneFWKZentral);
     SetPrinterService(ProgramPrinterService());
+    rollback.Started(removePrinterService);
     InstallFeldSchatten();
     InstallTextPathEffects();
     InstallPopupListEx();
@@ -116,7 +185,9 @@
     FWKSeriendruckInfo();
     // The properties panel's controller exists before any form: it is the layout file's panel group section.
     FWKFieldProps();
+    // Takes its own parts down when it breaks off; the parts above follow.
     StartProgramServices();
+    rollback.Complete();
 }
 
 void EndProgram()
@@ -126,6 +197,7 @@
     // The options file is written while a failure can still be told.
     FreeProgOptionen();
     EndProgramServices();
+    removePrinterService();
     DoneFWKZentral();
     DoneZentral();
     RemoveFillFolderService();
